The page settings tests compare only part of the page that comes back from the dialog. After OK, the landscape and custom size tests ignore the margins. The test for untouched fields skips the bottom margin, the paper code and the orientation. The bad number test looks at the top margin alone, and the Cancel case looks at the orientation alone. A dialog that damages one of the other values, or mixes up two margins, still passes. These tests should check the whole page, Cancel should be tried with edited fields, and each margin should be told apart from the others.

TrpPageSetup has eight members: the orientation, the paper width and height, the paper code and four margins. Execute takes the page by reference and, on OK, gives it the dialog's values. A test of that call therefore has to look at all eight members. The present tests each pick a few of them, and the choice differs from test to test.

The Cancel case is the weakest. Its comment says that Cancel leaves the page as it was, but the only check on the page is EXPECT_TRUE(page.Orientation). The driver clicks PortraitRB and then CancelB, so the width and height fields probably change as well, yet nobody looks at them afterwards.

A concrete example shows the hole. Before Cancel the page is landscape with 297 by 210 mm. Suppose a faulty Execute wrote 210 by 297 back on Cancel but left Orientation alone. Under the present lines Execute returns false, Orientation is still true, and the test passes with a page whose size contradicts its orientation. With the whole page compared, PaperWidth is reported as 210 where 297 is expected, and PaperHeight as 297 where 210 is expected.

The driver in that case also edits too little to prove much. No margin is typed and the custom size is not used, so a Cancel that let a margin through would have nothing to let through. I want the driver to type a width, type a left margin and choose apply-to-all before it cancels. I run this twice, once with "2.5", which OK would take, and once with "abc", which OK would refuse. Cancel has no reason to validate anything, and the scripted services treat an error box that no test queued as a failure, so the second round also pins down that Cancel does not complain.

I make no claim about the apply-to-all output after Cancel. The declaration promises only that the page gets the dialog's values on OK and that the result is false otherwise. What the flag holds after a cancelled dialog is not stated, so a check on it would fix behaviour that nobody has promised.

The test for untouched fields has a similar gap in a place that matters more. It compares the width, the height, and the left and top margins with the copy, and the right margin with 25.4. BottomMargin, PaperSize and Orientation are missing. The bottom margin also keeps its default of 10, the same value as the left margin, so a mix-up of those two could not be seen even with a check.

I give the bottom margin 15.3 mm there. In inches with two decimals this is 0.60, and 0.60 in converts back to 15.24 mm. If the dialog reread the shown text of that one field instead of keeping its exact value, the present lines would pass, because nothing looks at BottomMargin. With the new lines the comparison reports 15.24 against 15.3. Today's dialog should pass, since a field left as shown is declared to give back the exact value it was filled with.

One way to close the gaps is to add the missing EXPECT_EQ lines to each test. That is how the gaps came about, though: each test has its own list, and a list is easily left short. I prefer one helper, ExpectPage, that compares all eight members with an expected page. Each test then states the expected page as the default page with the few values that should differ, which also makes the intent easier to read.

The helper needs a way to say which call failed, because every EXPECT_EQ inside it reports the helper's own line. SCOPED_TRACE with a short text handles that. It matters most in the Cancel loop, where the text carries the margin that was typed. An equality operator on TrpPageSetup would be shorter in the tests, but it belongs in the header, and a failure would not name the member that differs.

The landscape and custom size tests lose no check by moving to the helper. The landscape page expects Orientation true with 297 by 210 mm, and the paper code 9 comes from the default of TrpPageSetup. The custom page expects the code 256 and a width of 150, while the height of 297 and the portrait orientation are the defaults. What both tests gain is the four margins, which should stay at 10 because no margin is typed in either.

Equal margins of 10 still cannot show that two fields are taken for each other. A separate test covers this with 20, 30, 40 and 50 mm for left, top, right and bottom. The fields should show "2", "3", "4" and "5" in centimetres. The driver then types the same four numbers in reverse order, so the page should come back with 50, 40, 30 and 20. I use whole centimetres on purpose, so the test depends neither on the number of decimals shown nor on rounding.

Both halves of that test are needed. If only the result were checked, a form that filled two fields the wrong way round and read them back the wrong way round would look correct whenever nothing is edited. Comparing the shown texts catches the first mistake, and typing new values catches the second. A small Margins helper, next to Sizes and in the same style, keeps the order of the four fields in one place.

The bad number test ends with TopMargin at 25 and says nothing about the fields that were refused on the way. Its driver puts the good text back after every refusal, so those fields should return the values they started with. Comparing the whole page checks that a refused "abc" or "0" leaves no trace. I expect the paper code to stay 9, because the driver probably sets these texts with setText alone, which does not emit textEdited and so should not select the custom entry.

The comparisons stay exact, with EXPECT_EQ on Extended as the tests already do. A tolerance would hide precisely the small drift that the inch test exists to find. The typed values also convert cleanly: 5 cm is 50 mm, 2,5 cm is 25 mm, and 1 in is compared with 25.4L as before. The program itself needs no change for any of this.

@@ -56,6 +56,27 @@
 // Width and height as the fields show them.
 QStringList Sizes(const TrpPageSettingsForm& f) { return {f.WidthE->text(), f.HeightE->text()}; }
 
+// Left, top, right and bottom margin as the fields show them.
+QStringList Margins(const TrpPageSettingsForm& f)
+{
+    return {f.MarginLeftE->text(), f.MarginTopE->text(), f.MarginRightE->text(), f.MarginBottomE->text()};
+}
+
+// Compares every member of the page, so that a value nobody edited cannot change unnoticed.
+// The text tells the calls apart, as a failure reports a line of this function.
+void ExpectPage(const TrpPageSetup& actual, const TrpPageSetup& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Orientation, expected.Orientation);
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+    EXPECT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_EQ(actual.RightMargin, expected.RightMargin);
+    EXPECT_EQ(actual.BottomMargin, expected.BottomMargin);
+}
+
 }  // namespace
 
 TEST_F(PageSettingsTest, UnitsComeFromTheSettingsStore)
@@ -109,6 +130,35 @@
     EXPECT_EQ(unit(r), "cm 21");
 }
 
+TEST_F(PageSettingsTest, EachMarginFieldShowsAndSetsItsOwnMargin)
+{
+    // Four different margins, so that two fields taken for each other are noticed.
+    TrpPageSetup page;
+    page.LeftMargin = 20;
+    page.TopMargin = 30;
+    page.RightMargin = 40;
+    page.BottomMargin = 50;
+    ui.expectModal("TrpPageSettingsForm", Driver([](QDialog& d) {
+        TrpPageSettingsForm& f = Form(d);
+        EXPECT_EQ(Margins(f), QStringList({"2", "3", "4", "5"}));
+        // The same sizes the other way round, so every margin changes.
+        f.MarginLeftE->setText("5");
+        f.MarginTopE->setText("4");
+        f.MarginRightE->setText("3");
+        f.MarginBottomE->setText("2");
+        return ClickOk(d);
+    }));
+    bool all = false;
+    ASSERT_TRUE(TrpPageSettingsForm::Execute(page, all));
+    // The paper and the orientation stay at their defaults.
+    TrpPageSetup expected;
+    expected.LeftMargin = 50;
+    expected.TopMargin = 40;
+    expected.RightMargin = 30;
+    expected.BottomMargin = 20;
+    ExpectPage(page, expected, "margins after OK");
+}
+
 TEST_F(PageSettingsTest, LandscapeA4ShowsThePrintersSheet)
 {
     TrpPageSetup page;
@@ -123,21 +173,30 @@
     bool all = true;
     ASSERT_TRUE(TrpPageSettingsForm::Execute(page, all));
     EXPECT_FALSE(all);
-    EXPECT_TRUE(page.Orientation);
-    EXPECT_EQ(page.PaperSize, 9);
-    // Landscape A4 swaps to 297 by 210 mm.
-    EXPECT_EQ(page.PaperWidth, 297);
-    EXPECT_EQ(page.PaperHeight, 210);
-
-    // Cancel leaves the page as it was.
-    ui.expectModal("TrpPageSettingsForm", Driver([](QDialog& d) {
-        Form(d).PortraitRB->click();
-        Form(d).CancelB->click();
-        return d.result();
-    }));
-    // Cancel makes Execute return false, and the page keeps landscape.
-    EXPECT_FALSE(TrpPageSettingsForm::Execute(page, all));
-    EXPECT_TRUE(page.Orientation);
+    // Landscape A4 swaps to 297 by 210 mm. The paper code, 9, and the margins are the defaults.
+    TrpPageSetup landscape;
+    landscape.Orientation = true;
+    landscape.PaperWidth = 297;
+    landscape.PaperHeight = 210;
+    ExpectPage(page, landscape, "landscape A4 after OK");
+
+    // Cancel leaves the whole page as it was, whatever the fields hold: a margin that OK would
+    // take, and one that OK would refuse. No error box is expected for either.
+    for (const char* margin : {"2.5", "abc"}) {
+        ui.expectModal("TrpPageSettingsForm", Driver([margin](QDialog& d) {
+            TrpPageSettingsForm& f = Form(d);
+            f.PortraitRB->click();
+            f.WidthE->setText("15");
+            emit f.WidthE->textEdited("15");
+            f.MarginLeftE->setText(margin);
+            f.ApplyToAllRB->setChecked(true);
+            f.CancelB->click();
+            return d.result();
+        }));
+        // Cancel makes Execute return false, and the page keeps landscape, size and margins.
+        EXPECT_FALSE(TrpPageSettingsForm::Execute(page, all));
+        ExpectPage(page, landscape, std::string("Cancel with the left margin at ") + margin);
+    }
 }
 
 TEST_F(PageSettingsTest, CustomSizesExchangeOnlyWithTheOrientation)
@@ -167,11 +226,12 @@
     }));
     bool all = false;
     ASSERT_TRUE(TrpPageSettingsForm::Execute(page, all));
-    EXPECT_FALSE(page.Orientation);
-    EXPECT_EQ(page.PaperSize, 256);
-    // 15 cm is stored as 150 mm, with the custom size 256.
-    EXPECT_EQ(page.PaperWidth, 150);
-    EXPECT_EQ(page.PaperHeight, 297);
+    // 15 cm is stored as 150 mm, with the custom size 256. The page is portrait again with its
+    // height of 297 mm, and the margins are the ones it came with.
+    TrpPageSetup custom;
+    custom.PaperSize = 256;
+    custom.PaperWidth = 150;
+    ExpectPage(page, custom, "custom size after OK");
 }
 
 TEST_F(PageSettingsTest, UntouchedFieldsKeepTheirExactValues)
@@ -184,8 +244,11 @@
     page.PaperWidth = 100.5;
     page.LeftMargin = 10;
     page.TopMargin = 12.7;
-    // A copy taken beforehand, to compare field by field.
+    // Shown as 0.60 in, which would come back as 15.24 mm.
+    page.BottomMargin = 15.3;
+    // The page expected back: a copy taken beforehand, with the right margin typed below.
     TrpPageSetup kept = page;
+    kept.RightMargin = 25.4L;
     ui.expectModal("TrpPageSettingsForm", Driver([](QDialog& d) {
         // Only the right margin is edited: 1 in becomes 25.4 mm.
         Form(d).MarginRightE->setText("1");
@@ -195,11 +258,7 @@
     bool all = false;
     ASSERT_TRUE(TrpPageSettingsForm::Execute(page, all));
     EXPECT_TRUE(all);
-    EXPECT_EQ(page.PaperWidth, kept.PaperWidth);
-    EXPECT_EQ(page.PaperHeight, kept.PaperHeight);
-    EXPECT_EQ(page.LeftMargin, kept.LeftMargin);
-    EXPECT_EQ(page.TopMargin, kept.TopMargin);
-    EXPECT_EQ(page.RightMargin, 25.4L);
+    ExpectPage(page, kept, "only the right margin typed");
 }
 
 TEST_F(PageSettingsTest, BadNumbersKeepTheFocusInTheField)
@@ -237,7 +296,10 @@
     }));
     bool all = false;
     ASSERT_TRUE(TrpPageSettingsForm::Execute(page, all));
-    EXPECT_EQ(page.TopMargin, 25);
+    // The refused texts leave no trace: apart from the top margin the page is as it was.
+    TrpPageSetup expected;
+    expected.TopMargin = 25;
+    ExpectPage(page, expected, "OK after the refused numbers");
 }
 
 TEST_F(DialogTest, SearchDialogOffersTheLastConfirmedText)
